VIEW, UCS and VPORT records write their UCS references to DWG with whatever reference code the handle holds in memory. A view read from DXF holds its base and named UCS as soft pointers, so an R2000 DWG saved from it states soft pointers where these records are meant to hold hard ones. The base UCS of all three records, and the named UCS of views and viewports, should go out as hard pointers even when the handle is held as plain, owner or soft pointer. Handle values, relative references and the second handle of the UCS record must stay as they are.

The three records close with a call to WriteUcsHandles, and each passes its members straight through: baseUcsRef with namedUcsRef for the view and the viewport, baseUcsRef with furtherRef for the UCS. No step at those calls looks at the reference code. The code a handle has in memory is therefore probably the code that lands in the file, because a CDwgHandle carries its code together with its bytes.

That is fine for a record that came from DWG or was just constructed, since the members are declared with HandleCodeHardPointer. It goes wrong for a view that came from DXF: the record's header states that reading DXF replaces baseUcsRef and namedUcsRef by soft pointers. The difference matters because the code says how strongly one object depends on another. A program that purges or copies by hard references could treat the UCS as unneeded although the view depends on it. For the viewport and the UCS record I still have to check which code the DXF reader gives, but their members are declared as hard pointers too, so the same rule suits them.

Take a view with its UCS present whose base UCS came from the DXF text 2F. It holds code 4 and the single byte 0x2F, and today the R2000 record gets code 4 with that byte. With the new lines the call receives a copy with code 5 and the same byte 0x2F. A reference with code 12 and the byte 0x03 means three below the record's own handle, and it goes out as code 12 with 0x03 both before and after.

The second example is why I cannot simply set the code on everything. For the codes 6, 8, 10 and 12 the code is part of the value, so turning 12 with 0x03 into 5 with 0x03 would point at handle 3. I could resolve such a reference against the record's own handle first, but that would rewrite references that are already valid in the form their file used. I convert only the four absolute kinds: plain, soft owner, hard owner and soft pointer. Plain is included because an object's own handle probably has that code, and a reference may be set from one. Anything else passes through unchanged. In particular, WriteHandle refuses a code above 15, and it should still get the chance to do so rather than have the bad code hidden by a valid one.

The obvious alternative is to convert both handles inside WriteUcsHandles, which would leave the three records alone. I decide against it because of furtherRef. The header describes it only as the second UCS handle of an R2000 record, kept so that it can be written back in its place. With no clearer role stated for it, I would rather return it with the code it was read with. Converting at the calls lets each record say which of its handles are known to be hard pointers, and WriteUcsHandles keeps its signature.

The other alternative is to correct the members before writing. That would leave a changed record behind after a DWG save, and a later DXF write or a look-up would then work from a different code than before. AsHardPointer takes a const reference and returns a CDwgHandle by value, so the record stays as it was loaded. The temporaries live until the call to WriteUcsHandles returns, which makes it safe to bind them to its const reference parameters. A handle is only twenty bytes, so the copy costs little.

The condition under which the handles are written does not move: ucsFollows still governs the view, and WritesR2000 still governs the UCS and the viewport. A null soft pointer becomes a null hard pointer, because the byte count is copied with the rest. The size of the record should not change either, since the code probably takes the same number of bits whichever of these values it has. One thing to check is whether the field listing reports handle codes, since it is meant to agree with the encoder.

A test should give a view a soft base and a soft named reference, write it for R2000, read it back and expect code 5 with the same bytes in both. It should do the same for a viewport and for the base handle of a UCS record. Further cases should pin that a relative reference comes back with its own code, that a soft furtherRef stays soft, and that the in-memory members still hold code 4 after the write.

@@ -1,7 +1,10 @@
 // The DWG encoders of the VIEW, UCS, VPORT, APPID and VP_ENT_HDR table records: the table-record
 // head, the record's own fields as its decoder reads them, the control, reactors, extension
-// dictionary and external-reference block, then the record's further handles.
+// dictionary and external-reference block, then the record's further handles. The base and named
+// UCS of a record go out as hard pointers, also where the record holds them with another absolute
+// code, as a view read from DXF does.
 
+#include "exchange/dwg/database/dwg_handle.h"
 #include "exchange/dwg/objects/record_writing.h"
 #include "exchange/dwg/objects/view_records.h"
 
@@ -47,7 +50,25 @@
     return WritesR2000(writer) ? writer.WriteRawChar(static_cast<uint8_t>(record.renderMode)) : 0;
 }
 
-// The two UCS handles that close a record when it has them.
+// The reference as a hard pointer to the same handle; the record's own member stays as it is.
+// A relative reference is returned unchanged, since its code is part of its value, and so is an
+// unknown code, which WriteHandle judges.
+CDwgHandle AsHardPointer(const CDwgHandle& reference) {
+    switch (reference.GetCode()) {
+    case HandleCodePlain:
+    case HandleCodeSoftOwner:
+    case HandleCodeHardOwner:
+    case HandleCodeSoftPointer: {
+        CDwgHandle pointer = reference;
+        pointer.SetCode(HandleCodeHardPointer);
+        return pointer;
+    }
+    default:
+        return reference;
+    }
+}
+
+// The two UCS handles that close a record when it has them, with the codes they are given in.
 int WriteUcsHandles(CDwgBitWriter& writer, bool present, const CDwgHandle& base,
                     const CDwgHandle& named) {
     if (!present) {
@@ -82,7 +103,10 @@
             writer.WriteBit(associatedUcs);
             return ucsFollows ? WriteUcs(writer, ucs) : 0;
         },
-        [&] { return WriteUcsHandles(writer, ucsFollows, baseUcsRef, namedUcsRef); });
+        [&] {
+            return WriteUcsHandles(writer, ucsFollows, AsHardPointer(baseUcsRef),
+                                   AsHardPointer(namedUcsRef));
+        });
 }
 
 int CDwgUcsTableRecord::WriteDwg(CDwgBitWriter& writer) {
@@ -99,7 +123,11 @@
             writer.WriteBitShort(orthographicViewType);
             return writer.WriteBitShort(orthographicType);
         },
-        [&] { return WriteUcsHandles(writer, WritesR2000(writer), baseUcsRef, furtherRef); });
+        [&] {
+            // The second handle is only kept for its place, so it goes back with its own code.
+            return WriteUcsHandles(writer, WritesR2000(writer), AsHardPointer(baseUcsRef),
+                                   furtherRef);
+        });
 }
 
 int CDwgVPortTableRecord::WriteDwg(CDwgBitWriter& writer) {
@@ -111,7 +139,10 @@
             WritePlanePoint(writer, upperRight);
             return WriteDwgSettings(writer);
         },
-        [&] { return WriteUcsHandles(writer, WritesR2000(writer), baseUcsRef, namedUcsRef); });
+        [&] {
+            return WriteUcsHandles(writer, WritesR2000(writer), AsHardPointer(baseUcsRef),
+                                   AsHardPointer(namedUcsRef));
+        });
 }
 
 int CDwgVPortTableRecord::WriteDwgSettings(CDwgBitWriter& writer) const {
